The Quick Write preview shows only the first selected member's letter. Looking at another member's letter means clicking that name, and a plain click normally replaces the selection the user has built for printing. Nothing near the document says whose data is shown, and if the first member's record is missing, the preview just shows empty fields. While the preview is on, users should be able to walk through the selected members by mouse or keyboard with the selection kept, see whose letter is shown, its position and whether the record was found, and drop the member shown from the selection while others remain.

Quick Write lets the user select several members and prints or queues one letter for each. The preview is the place to check those letters first, but PreviewBtnClick takes selectedInListOrder(MemberList), locates chosen.first() and calls redoMerge(). With several members selected, only the first letter in list order appears, and the others can be reached only through memberClicked.

That route works against the user. memberClicked runs on itemClicked, and in a list that allows several selected rows a plain click normally replaces the selection. Looking at the second letter therefore costs the selection the letters are meant for. Ctrl+click keeps the other rows, but it takes the clicked row out if it was selected. Checking every letter and then printing them means building the selection again.

A second weakness is that the display never says whose values it holds. When PreviewBtnClick finds no record for the first member, it sets m_source to nullptr and goes on silently, so the letter shows empty merge fields without any explanation. memberClicked at least shows a message in the same situation.

I want a small strip in the zoom line, in the space that the stretch fills now. It has one button for the selected member above the one shown, one for the selected member below, one that leaves the shown member out, and a text naming the member with its position. It needs space only beside the zoom buttons, and the bottom bar keeps its six buttons.

The header stays as it is, so the strip becomes a class of its own, PreviewStepper, in the file's anonymous namespace next to ButtonBar. The dialog's methods reach it through its object name with findChild. A member pointer would be more direct, but it would change a header that other code includes, for the sake of a widget that only this file uses. The class has no Q_OBJECT, so stepperOf() looks for a QWidget by name and casts the result. The constructor creates the one object with that name, so the cast is sound.

The strip should not keep a list of members, because the selection in MemberList already decides who gets a letter, and a second list could disagree with it. PreviewStepper keeps only the MemberKey of the member located last and whether the record was found. Position and neighbours are computed from the list when needed, and itemSelectionChanged triggers a refresh when the user changes the selection directly.

I considered using the list's current item as the member shown and decided against it. Arrow keys move the current item without going through memberClicked, so the text could then name one person while the document held another person's values. If the key is recorded inside locateMember(), the text follows the same search that sets m_source, and the two cannot drift apart.

For that to hold, locateMember() should also settle m_source itself. Today it sets the pointer before the search and leaves it set on failure, and both memberClicked and PreviewBtnClick clear it afterwards. I will assign m_source only after the search: the table when the row is found, nullptr when it is not. This removes the duty from both callers, and a failed search can no longer leave the source on another person's row. memberClicked keeps its message, and PreviewBtnClick no longer needs the result because the strip shows it.

A step calls memberClicked() through a handler set in the constructor, so it locates the record, reports a missing one and refreshes the preview exactly as a click does. Before that, the strip makes the row current with QItemSelectionModel::NoUpdate, which moves the keyboard position and leaves the selection alone. The search for a neighbour starts from the row shown, whether or not that row is selected. After a Ctrl+click that deselects a member, the text says that the member is not selected, and the buttons still lead to the selected rows on either side.

Take a list of A, B, C and D with A, B and C selected. Under the present lines, turning the preview on shows A's letter and nothing further; a plain click on B shows B and probably leaves B as the only selected row. With the strip, the preview starts with "1 of 3: A", and one step down gives "2 of 3: B" with all three still selected. Leaving B out deselects it and moves on to C, and the text becomes "2 of 2: C".

Now suppose A's record has been deleted. Today the preview opens with empty fields and says nothing. Afterwards the fields are still empty, because m_source is null, but the text reads "1 of 3: A - no record found". If nothing is selected, PreviewBtnClick still skips the search, so the member located last stays and is marked as not selected. If no member was ever located, the text is "No member shown".

Leaving a member out is possible only while the member shown is selected and another selected member exists. Without that limit, the button could empty the selection and leave a preview of somebody who gets no letter, with nowhere to move. It prefers the next member below and falls back to the one above. Outside the preview the three buttons are disabled and the text is empty; redoMerge() passes m_preview on, so the strip changes together with the display.

Two smaller points concern the controls. Names go into a label with plain text format, so a name containing markup characters is not interpreted. The label's horizontal size policy is Ignored, so a long name is cut instead of widening the pane, and the tooltip carries the full text. The shortcuts are Alt+PageUp, Alt+PageDown and Alt+Delete, which stay clear of letter mnemonics, and a disabled button does not react to its shortcut.

The tests call PrintBtnClick, PreviewBtnClick and BatchBtnClick directly, so those signatures have to stay, and the preview still has to start with the first selected member. New tests should pin down that stepping leaves the selection unchanged, that the position text and the enabled buttons are right at both ends, that leaving out the last of several falls back to the one above, and that a missing record yields empty fields with the note in the text. They can find the strip by its object name.

@@ -3,15 +3,22 @@
  * or the letter queue. Two table positions carry the state: DBqwrite stands on the chosen
  * document, which m_binding loads into Display, and m_source names the person table whose current
  * row supplies the merge values. Clicks in the two lists move these positions through
- * locateDocument() and locateMember(), and redoMerge() then refreshes the display. Printing and
+ * locateDocument() and locateMember(), and redoMerge() then refreshes the display. While the
+ * preview is on, a PreviewStepper walks through the selected members; a step is handled like a
+ * click on the member, but leaves the selection as it is. Printing and
  * queueing go through the selected members in list order; printing merges in a separate editor,
  * queueing just writes LETTERQ rows.
  */
 #include "correspondence/fmquickwrite.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +76,170 @@
 QString previewCaption(bool on)
 {
     return on ? QStringLiteral("Pre&view On") : QStringLiteral("Pre&view Off");
+}
+
+QString stepperName()
+{
+    return QStringLiteral("PreviewStepper");
+}
+
+// The strip beside the zoom buttons that belongs to the preview: it names the member whose letter
+// is shown and walks through the selected members. It keeps only the key of the member shown and
+// reads everything else from the list, so the selection stays the one record of who gets a letter.
+class PreviewStepper : public QWidget
+{
+public:
+    PreviewStepper(QListWidget *list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(stepperName());
+        m_previous = makeButton(QStringLiteral("Previous"),
+                                QStringLiteral("Show the letter of the selected member above"),
+                                QKeySequence(Qt::ALT | Qt::Key_PageUp));
+        m_next = makeButton(QStringLiteral("Next"),
+                            QStringLiteral("Show the letter of the selected member below"),
+                            QKeySequence(Qt::ALT | Qt::Key_PageDown));
+        m_leaveOut = makeButton(QStringLiteral("Leave Out"),
+                                QStringLiteral("Take the member shown out of the selection"),
+                                QKeySequence(Qt::ALT | Qt::Key_Delete));
+        m_place = new QLabel(this);
+        // A name is shown as it is, also when it holds characters that look like markup. A long
+        // one is cut at the edge and does not widen the pane; the tooltip has all of it.
+        m_place->setTextFormat(Qt::PlainText);
+        m_place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+        line->addWidget(m_leaveOut);
+        line->addWidget(m_place, 1);
+
+        connect(m_previous, &QToolButton::clicked, this, [this] { moveTo(neighbour(-1)); });
+        connect(m_next, &QToolButton::clicked, this, [this] { moveTo(neighbour(+1)); });
+        connect(m_leaveOut, &QToolButton::clicked, this, [this] { leaveOut(); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Called with the member a step leads to; it has to locate the member and merge again.
+    void setShowHandler(std::function<void(QListWidgetItem *)> handler) { m_showHandler = std::move(handler); }
+
+    // The member the merge values come from now, and whether there is a record for it.
+    void setShown(const MemberKey &key, bool found)
+    {
+        m_shown = key;
+        m_found = found;
+        refresh();
+    }
+
+    // Follows the preview: while it is off, the buttons are disabled and the text is empty.
+    void setActive(bool on)
+    {
+        m_active = on;
+        refresh();
+    }
+
+private:
+    QToolButton *makeButton(const QString &caption, const QString &tip, const QKeySequence &keys)
+    {
+        auto *b = new QToolButton(this);
+        b->setText(caption);
+        // Set after the text, because setting a text resets the shortcut.
+        b->setShortcut(keys);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        return b;
+    }
+
+    // The list row of the member shown; -1 when no member has been located yet.
+    int shownRow() const
+    {
+        if (!m_shown)
+            return -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (memberKeyOf(m_list->item(row)) == *m_shown)
+                return row;
+        }
+        return -1;
+    }
+
+    // The nearest selected member above (-1) or below (+1) the one shown, which need not be
+    // selected itself; null when there is none. With no member shown, the search downwards starts
+    // at the top of the list.
+    QListWidgetItem *neighbour(int direction) const
+    {
+        for (int row = shownRow() + direction; row >= 0 && row < m_list->count(); row += direction) {
+            if (m_list->item(row)->isSelected())
+                return m_list->item(row);
+        }
+        return nullptr;
+    }
+
+    // Makes the row current for the keyboard too, but leaves the selection alone.
+    void moveTo(QListWidgetItem *item)
+    {
+        if (!item || !m_showHandler)
+            return;
+        m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(item);
+        m_showHandler(item);
+    }
+
+    // Deselects the member shown and goes on to the next one below, or above after the last. The
+    // only selected member cannot be left out, as the preview would have nowhere to go.
+    void leaveOut()
+    {
+        QListWidgetItem *item = m_list->item(shownRow());
+        QListWidgetItem *next = neighbour(+1);
+        if (!next)
+            next = neighbour(-1);
+        if (!item || !next)
+            return;
+        item->setSelected(false);
+        moveTo(next);
+    }
+
+    // "2 of 3: name" for a selected member. The member shown can also be one that is not
+    // selected, after a Ctrl+click on it for example.
+    QString placeText(QListWidgetItem *item) const
+    {
+        if (!item)
+            return QStringLiteral("No member shown");
+        const QList<QListWidgetItem *> chosen = selectedInListOrder(m_list);
+        const int at = int(chosen.indexOf(item));
+        QString text = at < 0 ? QStringLiteral("%1 (not selected)").arg(item->text())
+                              : QStringLiteral("%1 of %2: %3").arg(at + 1).arg(chosen.size()).arg(item->text());
+        if (!m_found)
+            text += QStringLiteral(" - no record found");
+        return text;
+    }
+
+    void refresh()
+    {
+        QListWidgetItem *item = m_list->item(shownRow());
+        const bool above = neighbour(-1) != nullptr;
+        const bool below = neighbour(+1) != nullptr;
+        m_previous->setEnabled(m_active && above);
+        m_next->setEnabled(m_active && below);
+        m_leaveOut->setEnabled(m_active && item && item->isSelected() && (above || below));
+        const QString text = m_active ? placeText(item) : QString();
+        m_place->setText(text);
+        m_place->setToolTip(text);
+    }
+
+    QListWidget *m_list;
+    QToolButton *m_previous = nullptr, *m_next = nullptr, *m_leaveOut = nullptr;
+    QLabel *m_place = nullptr;
+    std::function<void(QListWidgetItem *)> m_showHandler;
+    std::optional<MemberKey> m_shown;
+    bool m_found = false;
+    bool m_active = false;
+};
+
+// The stepper of a Quick Write window. The window's constructor makes it, so it is always there
+// afterwards. The class has no meta-object of its own, hence the search by name and the cast.
+PreviewStepper *stepperOf(const QWidget *window)
+{
+    return static_cast<PreviewStepper *>(window->findChild<QWidget *>(stepperName()));
 }
 
 } // namespace
@@ -127,7 +298,10 @@
     auto *zoomLine = new QHBoxLayout;
     zoomLine->addWidget(ZoomOutBtn);
     zoomLine->addWidget(ZoomInBtn);
-    zoomLine->addStretch();
+    // The stepper takes the rest of the line, which gives its text room for the member's name.
+    auto *stepper = new PreviewStepper(MemberList, right);
+    zoomLine->addSpacing(12);
+    zoomLine->addWidget(stepper, 1);
     rightLayout->addLayout(zoomLine);
     rightLayout->addWidget(Display, 1);
 
@@ -157,6 +331,8 @@
     connect(MemberList, &QListWidget::itemClicked, this, &TfmQuickWrite::memberClicked);
     connect(DocumentLibrary, &QListWidget::itemClicked, this, &TfmQuickWrite::documentClicked);
     connect(DocumentLibrary, &QListWidget::itemDoubleClicked, this, &TfmQuickWrite::DocumentsBtnClick);
+    // A step in the preview does what a click on that member does, except for the selection.
+    stepper->setShowHandler([this](QListWidgetItem *item) { memberClicked(item); });
     // m_source is read anew for each field, so switching members needs no new handler. While it is
     // null, merge fields come out empty.
     Display->setMergeTextHandler([this](const wp::MergeField &field) {
@@ -247,16 +423,21 @@
     return true;
 }
 
-// Chooses the table by DependentID, where 0 stands for the client. m_source is set before the
-// search and stays set when it fails, so on false a caller has to clear it or skip the merge.
+// Chooses the table by DependentID, where 0 stands for the client. m_source is set only when the
+// row was found and is null otherwise, so a failed search never leaves it on another person's row.
+// The stepper learns of each search here, which keeps its text in step with m_source.
 bool TfmQuickWrite::locateMember(const MemberKey &key)
 {
+    db::Table *source = nullptr;
     if (key.DependentID == 0) {
-        m_source = &DBclient;
-        return DBclient.findKey({key.ClientID});
-    }
-    m_source = &DBdepend;
-    return DBdepend.findKey({key.ClientID, key.DependentID});
+        if (DBclient.findKey({key.ClientID}))
+            source = &DBclient;
+    } else if (DBdepend.findKey({key.ClientID, key.DependentID})) {
+        source = &DBdepend;
+    }
+    m_source = source;
+    stepperOf(this)->setShown(key, source != nullptr);
+    return source != nullptr;
 }
 
 // Loads the text of the current DBqwrite row again and then applies the preview state. It follows
@@ -265,15 +446,14 @@
 {
     m_binding->load();
     Display->setShowMergeValues(m_preview);
+    stepperOf(this)->setActive(m_preview);
 }
 
 void TfmQuickWrite::memberClicked(QListWidgetItem *item)
 {
-    // A merge with a row that is not this member's would show another person's data.
-    if (!locateMember(memberKeyOf(item))) {
-        m_source = nullptr;
+    // Without a record the merge fields come out empty and do not show another person's data.
+    if (!locateMember(memberKeyOf(item)))
         ui::showError(QStringLiteral("Invalid member list object data"), this);
-    }
     if (m_preview)
         redoMerge();
 }
@@ -292,8 +472,8 @@
     Display->setTextCursor(start);
 }
 
-// Changes the flag and the button's caption together; the display itself follows with the next
-// redoMerge().
+// Changes the flag and the button's caption together; the display and the stepper follow with the
+// next redoMerge().
 void TfmQuickWrite::setPreview(bool on)
 {
     m_preview = on;
@@ -310,10 +490,11 @@
     setPreview(true);
     ui::WaitCursor wait;
     const QList<QListWidgetItem *> chosen = selectedInListOrder(MemberList);
-    // With several members selected, the preview shows the first one in list order. With none
-    // selected, m_source stays as the last click left it.
-    if (!chosen.isEmpty() && !locateMember(memberKeyOf(chosen.first())))
-        m_source = nullptr;
+    // With several members selected, the preview starts with the first one in list order, and the
+    // stepper leads to the others. With none selected, m_source stays as the last search left it.
+    // The result is not needed here: the stepper's text tells when there is no record.
+    if (!chosen.isEmpty())
+        locateMember(memberKeyOf(chosen.first()));
     redoMerge();
 }
 
